The made-up selection in the export benchmark spells out the same facts in several places. The pattern for a person's name and phone number is written once for conversations and again for contacts, although conversation i and contact i are meant to be the same person. The steps that create a ticked record and store it are repeated for conversations, contacts, calls and events. The figure 5000 appears in the loop, in a comment and in the printed summary. Please have each fact stated once, so they cannot drift apart. The generated data and printed text must stay as they are.

The selection that the benchmark builds depends on a link between two loops. The comment above the second loop says that contact i shares its name and first number with conversation i, for every i below the conversation count. Nothing in the code enforces that. The conversation loop builds "Person " plus c and "+1555" plus 1000000 + c, and the contact loop builds the same two strings again from i. If someone changes one pattern and forgets the other, everything still compiles and runs, but conversations and contacts stop describing the same people.

The second repetition is the life cycle of a record. Conversations, contacts, calls and calendar events each go through make_shared, some field assignments, bSelected = 1 and a push_back onto the matching array of the RecoverySource. The bSelected line is the one that matters most, because the recovery run writes only ticked items. A new kind of record added by copying one of these groups without that line would probably be skipped without any error, and the benchmark would then measure less work than it claims.

The third is the number 5000. It is the bound of the contact loop, it is typed into the format string of the summary that main prints, and it appears as "5,000" in the comment above selection. Raising the loop bound alone would leave the summary reporting a wrong size next to the timings, which is a poor property for a benchmark.

For the person I want two small functions, personName and personPhone, each taking the index. One function returning a pair would also work, but both loops assign the two values to separate fields, so separate functions read more directly. I considered letting the contact loop copy the values from s.messageTreeArray[i], but that fails as soon as there are fewer conversations than contacts, and the count comes from the caller. Computing both values from the index has no such limit.

For the records I want a template, addSelected, that takes one of the arrays, appends a new node, sets bSelected and returns a reference to the node. The node type is deduced from the array, so a contact cannot be appended to the call list by mistake. The reference stays valid when the vector later grows, because it refers to the object owned by the shared_ptr and not to the vector's element. That matters for conversations, which are now appended before their messages are filled in rather than after.

Messages are the exception, and they have to stay one. The conversation is ticked, but the lines I am working on never tick a message, and MVMessageNode starts with bSelected at 0. Sending messages through addSelected would change the data handed to the recovery run, even if the run may well look only at the conversation's flag. So messages keep their own make_shared and push_back. Only the way they reach the conversation changes: conv is now a reference, and messageName and messagePhone copy its optional texts directly. Both texts have just been assigned, so the copy gives the same result as dereferencing them first.

Index 3 shows that the data does not move. Today conversation 3 gets the name "Person 3" and the address "+15551000003" from its own two expressions, and contact 3 gets the same strings from another two. Afterwards both come from personName(3) and personPhone(3), with the same results. The contact's second number is still "555-0100", and call 3 still takes its name and phone from the contact, its date from dateText(39) and a callTime of 3. Event 3 is still "Meeting, room 3", running from dateText(180) to dateText(225).

The summary works the same way. With 100000 messages and 4000 conversations it prints "100000 messages in 4000 conversations, 5000 contacts, calls and events" today. With the count held in a constant, kOtherRecords, and printed through a third %d, the text is identical. The difference appears only when someone edits the count: the loop and the summary then follow together. The comment above selection should name the constant instead of repeating the figure, otherwise one copy would still go stale.

The edge cases are the conversation counts. With zero conversations the first loop makes no passes, so addSelected is never called for messageTreeArray, and the contacts are still built. With more conversations than kOtherRecords, the later ones simply have no matching contact, as now. The order within each array is also unchanged, since every pass still appends one record to each list.

A check of this work should compare the selection before and after for a small size, such as 10 messages in 2 conversations. It should confirm that conversation 1 and contact 1 agree on name and first number, that conversations, contacts, calls and events are all ticked, and that messages are not. It should also compare the first printed line character for character. Timings are not a useful check here, because they vary between runs and nothing in the measured part is meant to change.

@@ -40,8 +40,23 @@
 // = 1357000120 seconds.
 Timestamp dateText(long minutes) { return Timestamp(std::chrono::seconds(1357000000 + minutes * 60)); }
 
-// Builds conversations of `per` messages each, beside a fixed 5,000 contacts, calls and calendar
-// events, whatever the arguments.
+// How many contacts, calls and calendar events there are, of each.
+constexpr int kOtherRecords = 5000;
+
+// Person `i`, as both conversation i and contact i name them.
+std::string personName(int i) { return "Person " + std::to_string(i); }
+std::string personPhone(int i) { return "+1555" + std::to_string(1000000 + i); }
+
+// Appends a new, ticked record to `list` and returns it to be filled in.
+template <class Node>
+Node& addSelected(std::vector<std::shared_ptr<Node>>& list) {
+    Node& node = *list.emplace_back(std::make_shared<Node>());
+    node.bSelected = 1;
+    return node;
+}
+
+// Builds conversations of `per` messages each, beside kOtherRecords contacts, calls and calendar
+// events each, whatever the arguments.
 RecoverySource selection(int messages, int conversations) {
     RecoverySource s;
     s.device = std::make_shared<MVIOSDeviceNode>();
@@ -64,10 +79,9 @@
     // selection, not per conversation.
     long minute = 0;
     for (int c = 0; c < conversations; ++c) {
-        auto conv = std::make_shared<MVMessageTreeNode>();
-        conv->messageTreeNodeName = "Person " + std::to_string(c);
-        conv->messageTreeNodeAdress = "+1555" + std::to_string(1000000 + c);
-        conv->bSelected = 1;
+        MVMessageTreeNode& conv = addSelected(s.messageTreeArray);
+        conv.messageTreeNodeName = personName(c);
+        conv.messageTreeNodeAdress = personPhone(c);
         for (int m = 0; m < per; ++m) {
             auto msg = std::make_shared<MVMessageNode>();
             // Adding c shifts the starting text per conversation: conversation 0 starts at the
@@ -76,38 +90,31 @@
             msg->messageDate = dateText(minute += 7);
             // Odd positions are sent and even ones received, so each conversation alternates.
             msg->messageType = m % 2 ? "Send" : "Received";
-            msg->messageName = *conv->messageTreeNodeName;
-            msg->messagePhone = *conv->messageTreeNodeAdress;
+            msg->messageName = conv.messageTreeNodeName;
+            msg->messagePhone = conv.messageTreeNodeAdress;
             // Positions 0, 17, 34 and so on are deleted, so with 25 per conversation messages 0
             // and 17 are marked.
             msg->bDeleted = (m % 17) == 0;
-            conv->MessageNodeArray.push_back(std::move(msg));
-        }
-        s.messageTreeArray.push_back(std::move(conv));
+            conv.MessageNodeArray.push_back(std::move(msg));
+        }
     }
     // Contact i shares its name and first number with conversation i, for every i below the
     // conversation count.
-    for (int i = 0; i < 5000; ++i) {
-        auto contact = std::make_shared<MVContactNode>();
-        contact->contactName = "Person " + std::to_string(i);
-        contact->contactPhoneValues = {"+1555" + std::to_string(1000000 + i), "555-0100"};
-        contact->bSelected = 1;
-        s.contactArray.push_back(contact);
-        auto call = std::make_shared<MVCallHistoryNode>();
-        call->callName = contact->contactName;
-        call->callPhone = contact->contactPhoneValues[0];
+    for (int i = 0; i < kOtherRecords; ++i) {
+        MVContactNode& contact = addSelected(s.contactArray);
+        contact.contactName = personName(i);
+        contact.contactPhoneValues = {personPhone(i), "555-0100"};
+        MVCallHistoryNode& call = addSelected(s.callHistoryArray);
+        call.callName = contact.contactName;
+        call.callPhone = contact.contactPhoneValues[0];
         // Calls start 13 minutes apart, and callTime cycles through 0 to 599.
-        call->callDate = dateText(i * 13);
-        call->callTime = i % 600;
-        call->bSelected = 1;
-        s.callHistoryArray.push_back(call);
-        auto event = std::make_shared<MVCalendarNode>();
-        event->calTitle = "Meeting, room " + std::to_string(i % 40);
+        call.callDate = dateText(i * 13);
+        call.callTime = i % 600;
+        MVCalendarNode& event = addSelected(s.calendarArray);
+        event.calTitle = "Meeting, room " + std::to_string(i % 40);
         // Events start an hour apart and each lasts 45 minutes.
-        event->startDate = dateText(i * 60);
-        event->endDate = dateText(i * 60 + 45);
-        event->bSelected = 1;
-        s.calendarArray.push_back(event);
+        event.startDate = dateText(i * 60);
+        event.endDate = dateText(i * 60 + 45);
     }
     return s;
 }
@@ -135,7 +142,8 @@
     }
     // Built once in the parent; each child copies it before changing its export settings.
     const RecoverySource source = selection(messages, conversations);
-    std::printf("%d messages in %d conversations, 5000 contacts, calls and events\n", messages, conversations);
+    std::printf("%d messages in %d conversations, %d contacts, calls and events\n", messages, conversations,
+                kOtherRecords);
     std::printf("%-8s %10s %14s %10s\n", "format", "seconds", "peak MiB", "files");
     std::size_t at = 0;
     // Using <= lets a trailing comma give one last, empty word. For "csv,ics": comma 3 gives "csv"
